When the program finds no private folder for its sockets and locks, the message to the user stops short of being useful. It says that our folder in the temporary folder cannot be made, but not why, so a full disk and a read-only file system look alike. A folder that cannot be looked up for lack of permission is simply called not found. The closing advice is always the same, even when the user's own folder only needs a stricter mode. The message should give the system's reason in these cases and name such a folder in its advice. Which folders are accepted must not change.

The sentence from `runtimeFolderProblem` is what a user has to act on when no folder will do, and the single-instance code stores it as its error. It has two parts: the reasons for refusing the folders, and the closing advice. Both leave out things that the code knows, or could know, at the moment of failure.

The clearest loss is at `mkdir`. When the call fails with anything but `EEXIST`, the problem text says that the folder "cannot be made" and nothing more. `errno` has just been compared with `EEXIST`, so the cause is at hand, yet it is dropped. A missing parent folder, a full disk and a read-only file system each need a different remedy, but the user reads the same words for all three.

`isPrivateFolder` has a milder form of this. Any failure of `stat` or `lstat` becomes "cannot be found". That is right for `ENOENT`, but if a parent folder denies search permission, the call fails with `EACCES`, and the user may well see the folder in a listing made from another account. I keep the phrase "cannot be found" in both cases and add the system's reason in parentheses when the error is something other than `ENOENT`. Repeating "No such file or directory" after "cannot be found" would tell nobody anything.

The advice is the third gap. It always ends with "Set XDG_RUNTIME_DIR to a folder of yours with mode 0700." If the variable already points to a folder of the user's with mode 0755, that sentence sends them looking for a new folder when a `chmod` of the present one is enough. The same holds when our folder in the temporary folder belongs to the user but has too wide a mode.

To give fitting advice, the code has to know which check failed, and `isPrivateFolder` returns only a bool and a text. Searching the text for "is open to other users" would tie the advice to the wording, which is fragile. Writing a second `stat` test just for the advice would duplicate the ownership and mode rules. So I move the body into a file-local `checkFolder`, which returns the reason together with a flag `onlyOpen`, and leave `isPrivateFolder` as a thin wrapper with the same signature. The conditions and their order stay as they are, so the same folders are accepted as before.

I also considered putting the advice into `RuntimeChoice`, which would carry it from the decision to the message. That struct is declared in the header and is used by tests, and only the final sentence for the user needs the advice. A local `currentAdvice` beside `currentChoice` is enough. It reads the same variable, temporary folder and effective uid, and runs only after `currentChoice` has come back without a folder, so the normal path pays nothing for it.

If both folders are merely too open, one name is enough, because repairing either gives the program a place. I name the one from `XDG_RUNTIME_DIR` first: it is the preferred choice, and other programs expect it to have mode 0700 as well. Otherwise our own folder is named. If neither qualifies, the present sentence is returned word for word, since it is still the best general advice.

One case needs care. If root sets `XDG_RUNTIME_DIR` to `/tmp`, the folder does belong to the user and is open to others, but telling root to give it mode 0700 would break the machine for everyone else. Such shared folders carry the sticky bit, so `onlyOpen` is set only when `S_ISVTX` is clear. The reason still says that the folder is open; only the advice falls back to the general sentence.

Reading `errno` needs some discipline, because Qt calls and allocations may overwrite it. In `checkFolder` I copy it right after the `stat` call, before any string is built. In the `mkdir` branch I turn it into text in the first statement, before the message is assembled. The text comes from `std::strerror`, converted with `fromLocal8Bit` because it may be in the user's language. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take uid 1000 with `XDG_RUNTIME_DIR` set to `/home/me/run`, mode 0755, while `/tmp/zorvane-1000` is a plain file. At present the reasons say that the first is open to other users (mode 755) and that the second is not a folder, and the advice is the general sentence. With the new lines the reasons are the same, but the advice becomes: Give "/home/me/run" mode 0700 with chmod, or set XDG_RUNTIME_DIR to another folder of yours with that mode.

As a second example, let the variable be unset and the temporary folder lie on a read-only file system where our folder does not exist yet. Today the second reason is `"/tmp/zorvane-1000" cannot be made`. It becomes `"/tmp/zorvane-1000" cannot be made (Read-only file system)` in an English locale. There is no open folder to repair, so the advice remains the general one. The path of our folder is now needed by both the choice and the advice, so it is built in one helper, `ownFolder`, and the two cannot drift apart.

The existing test that looks for "cannot be made" under a missing temporary folder still holds, because the reason only follows those words. New tests should pin down that the text there also contains the system's words for `ENOENT`, comparing with `strerror` rather than with fixed English. For the advice, a test can point `XDG_RUNTIME_DIR` at a folder of mode 0755, put a plain file where our folder belongs, and expect the folder's path after "Give". A sticky folder in its place should bring back the general sentence.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,30 +32,64 @@
     return appConfigFolder() + QLatin1Char('/') + name;
 }
 
-bool isPrivateFolder(const QString &path, uint uid, bool followLinks, QString *problem)
+namespace {
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder of ours in the shared temporary folder, one for each user.
+QString ownFolder(const QString &tempDir, uint uid)
+{
+    return tempDir + QStringLiteral("/zorvane-") + QString::number(uid);
+}
+
+struct FolderCheck
+{
+    QString why;   // empty when the folder is private
+    bool onlyOpen; // uid's own folder, and a mode of 0700 would make it private
+};
+
+FolderCheck checkFolder(const QString &path, uint uid, bool followLinks)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat judges a link itself; a link is no directory, so it fails as "not a folder".
     const int r = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    // Kept at once, since the Qt calls below may change errno.
+    const int error = r != 0 ? errno : 0;
     QString why;
+    bool onlyOpen = false;
     // The checks run in order and the first failure is the reason given; stat's result is used
     // only for an absolute path.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         why = QStringLiteral("\"%1\" is not an absolute path").arg(path);
+    else if (error == ENOENT)
+        why = QStringLiteral("\"%1\" cannot be found").arg(path);
     else if (r != 0)
-        why = QStringLiteral("\"%1\" cannot be found").arg(path);
+        why = QStringLiteral("\"%1\" cannot be found (%2)").arg(path, systemReason(error));
     else if (!S_ISDIR(st.st_mode))
         why = QStringLiteral("\"%1\" is not a folder").arg(path);
     else if (st.st_uid != uid)
         why = QStringLiteral("\"%1\" belongs to another user (uid %2)").arg(path).arg(st.st_uid);
-    else if ((st.st_mode & 077) != 0)
+    else if ((st.st_mode & 077) != 0) {
         why = QStringLiteral("\"%1\" is open to other users (mode %2)")
                   .arg(path)
                   .arg(QString::number(st.st_mode & 0777, 8));
+        // A sticky folder such as /tmp is shared on purpose; its mode is not to be changed.
+        onlyOpen = (st.st_mode & S_ISVTX) == 0;
+    }
+    return { why, onlyOpen };
+}
+} // namespace
+
+bool isPrivateFolder(const QString &path, uint uid, bool followLinks, QString *problem)
+{
+    const FolderCheck check = checkFolder(path, uid, followLinks);
     if (problem)
-        *problem = why;
-    return why.isEmpty();
+        *problem = check.why;
+    return check.why.isEmpty();
 }
 
 RuntimeChoice chooseRuntimeFolder(const QString &xdgRuntimeDir, const QString &tempDir, uint uid)
@@ -70,12 +105,13 @@
 
     // Our own folder in the shared temporary folder: made with no access for
     // others, and trusted only as a real folder (not a link) that is still ours.
-    const QString own = tempDir + QStringLiteral("/zorvane-") + QString::number(uid);
+    const QString own = ownFolder(tempDir, uid);
     const QByteArray name = QFile::encodeName(own);
     // Mode 0700 leaves others out from the start. EEXIST is accepted because a folder made by an
     // earlier run will do, as long as the check below passes.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        c.problem = xdgProblem + QStringLiteral(", and \"%1\" cannot be made").arg(own);
+        const QString reason = systemReason(errno);
+        c.problem = xdgProblem + QStringLiteral(", and \"%1\" cannot be made (%2)").arg(own, reason);
         return c;
     }
     QString ownProblem;
@@ -95,6 +131,25 @@
     // The effective uid, the owner of the files this process creates.
     return chooseRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), uint(::geteuid()));
 }
+
+// What the user can do when currentChoice finds no folder. A folder of the user's that is merely
+// open to others is named; the one in XDG_RUNTIME_DIR comes first, as it does in the choice.
+QString currentAdvice()
+{
+    const uint uid = uint(::geteuid());
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString own = ownFolder(QDir::tempPath(), uid);
+    QString openFolder;
+    if (checkFolder(xdg, uid, true).onlyOpen)
+        openFolder = xdg;
+    else if (checkFolder(own, uid, false).onlyOpen)
+        openFolder = own;
+    if (openFolder.isEmpty())
+        return QStringLiteral("Set XDG_RUNTIME_DIR to a folder of yours with mode 0700.");
+    return QStringLiteral("Give \"%1\" mode 0700 with chmod, or set XDG_RUNTIME_DIR to another "
+                          "folder of yours with that mode.")
+        .arg(openFolder);
+}
 } // namespace
 
 QString runtimeFolder()
@@ -108,7 +163,7 @@
     if (!c.folder.isEmpty())
         return QString();
     return QStringLiteral("no private folder for sockets and locks: ") + c.problem
-           + QStringLiteral(". Set XDG_RUNTIME_DIR to a folder of yours with mode 0700.");
+           + QStringLiteral(". ") + currentAdvice();
 }
 
 QString programFolder()
